Each text field of a history entry that is stored as an attribute of `application` or `platform` is spelled out separately for reading, for writing and for comparing. Someone who adds such a field and misses one of those three places gets no compile error: the value is lost on loading or saving, or two different entries count as equal. We want each of these fields described in a single place that reading, writing and comparing all follow. The XML produced, the values read back, and the results of comparison must stay as they are today, including the difference between unset and empty.

The entry has five text fields that live in attributes: the application's name, version and product version id, and the platform's name and version. Today `objectWithXMLElement` names each of them in a `setIfPresent` call, `freshXMLElementNamed` names each again in a `writeIfSet` call, and `isEqual` names them a third time in one long conjunction. The attribute names appear twice, once as `u"..."` literals and once as `QStringLiteral`, so a typo in either would break the round trip without any complaint from the compiler.

The comment above `isEqual` admits the hazard: a new field has to be added there as well as to the reader and the writer. That is a rule the code could enforce by its structure. If a sixth field were read and written but left out of the comparison, two entries differing only in that field would compare equal, and nothing would point at the omission.

So I want one table, `historyAttributes`, where a row holds the element name, the attribute name and the way to reach the field. Reading, writing and comparing then become loops over that table. Adding another attribute field means adding a row next to its neighbours, and all three operations pick it up together.

A row needs some handle on the field. Pointers to the data members would be the obvious choice, but the members are private, and a table in the unnamed namespace may not name them. Declaring the table inside the class would mean changing the header for something that is purely an implementation detail. The public accessors solve this: each field already has a const getter and a setter taking a `const QString &`, and the setters are plain assignments that register no undo and write no XML. A pair of pointers to member functions therefore does exactly what direct member access does now.

I considered a nested table, with one row per element holding a list of its attributes. It models the XML more closely, but it needs a second struct and separate arrays for only two elements. A flat table is enough if the rows of one element stand together. The writer can then start a new child whenever the element name differs from that of the child it is filling. That adjacency is a real precondition, because splitting the rows of `application` around those of `platform` would produce two `application` elements, so the comment on the table has to state it.

Order matters for the output. The present writer adds `application` with `name`, `version` and `product-version-id`, and then `platform` with `name` and `version`. `setAttribute` appends an attribute that does not exist yet, so the rows must be in that same sequence to keep the markup the same. The new child is attached to its parent before its attributes are set, whereas today it is attached afterwards. That makes no difference to the tree, since the handle still refers to the same node after `addChild`.

Both elements must still be written when none of their attributes is set. Creating the child does not depend on any value, because it happens when the loop reaches the first row of an element, before `writeIfSet` looks at the field. An entry with nothing set therefore still gets an empty `application` and an empty `platform`. The comment there speaks of three fields being left unset, which fits only `application`, so I make it speak of each element's own fields.

Take an element whose only child is `application`, with `name="Editor"` and `version=""`. The present reader sets the application name to "Editor" and the version to an empty, non-null string, and it leaves the product version id null because that attribute is absent. Both platform fields stay null because there is no `platform` element. With the table, the first two rows find the child and its attributes and call the setters with "Editor" and "", the third row finds no attribute, and the two platform rows find no element. Writing that entry gives `name` and `version` on `application` and an empty `platform`, both now and afterwards.

For comparison, take two entries that agree in everything except the platform version, which is null in one and "" in the other. `sameHistoryText` treats unset as equal only to unset, so the present conjunction gives false. In the loop the last row passes the same two strings to the same helper and the function returns false. If the product version ids are "A1" and "A2" instead, the answer is likewise false in both forms. The loop reaches that field before the platform fields, while the conjunction checks it last, but the order of the checks cannot change the outcome.

The timestamp and the message do not belong in the table. The timestamp is a date, compared as an instant through `sameDate`, and the message is the text of its own child element, which is written only when the message is set. Forcing them into rows would need a kind flag and branches in all three loops, for one field of each kind. They stay explicit, and the comment on `isEqual` should say that a field stored in such a way still needs its own handling.

There is a small cost. The reader looks up the child element once per row, so five times instead of twice, and the writer turns each `QStringView` name into a `QString` where it used a literal before. `firstElementForName` takes only the first matching child, so repeated lookups give the same element. An entry has only a few small children, so I prefer the simpler loop to carrying the current child along in the reader.

A test should pin down the exact markup of a fully set entry, including attribute order, and the two empty elements of a fresh entry. It should also read back an entry that mixes absent and empty attributes. For comparison, it is worth changing each of the five attribute fields in turn from null to "" and expecting inequality every time, since that shows every row is reached. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -13,6 +13,28 @@
 #include <mutex>
 
 namespace {
+
+// A text field stored as an attribute of a child element, and the accessors that reach it.
+struct HistoryAttribute
+{
+    QStringView elementName;
+    QStringView name;
+    QString (VLMetadataHistory::*value)() const;
+    void (VLMetadataHistory::*setValue)(const QString &);
+};
+
+// Every such field once, in the order written; reading, writing and comparing all follow this
+// table. The rows of one element must stand together, because the writer starts a new element
+// whenever the element name changes.
+constexpr HistoryAttribute historyAttributes[] = {
+    {u"application", u"name", &VLMetadataHistory::applicationName, &VLMetadataHistory::setApplicationName},
+    {u"application", u"version", &VLMetadataHistory::applicationVersionString,
+     &VLMetadataHistory::setApplicationVersionString},
+    {u"application", u"product-version-id", &VLMetadataHistory::applicationProductVersionID,
+     &VLMetadataHistory::setApplicationProductVersionID},
+    {u"platform", u"name", &VLMetadataHistory::platformName, &VLMetadataHistory::setPlatformName},
+    {u"platform", u"version", &VLMetadataHistory::platformVersionString, &VLMetadataHistory::setPlatformVersionString},
+};
 
 // Both unset, or both set and equal.
 bool sameHistoryText(const QString &a, const QString &b)
@@ -35,16 +57,17 @@
 
 // Without the attribute the field is left untouched, so in a fresh entry it stays null and
 // writeIfSet later skips it.
-void setIfPresent(const VLXMLElement &element, QStringView name, QString &field)
+void setIfPresent(const VLXMLElement &element, const HistoryAttribute &attribute, VLMetadataHistory &entry)
 {
-    if (element.hasAttributeForName(name))
-        field = element.attributeForName(name);
+    if (element.hasAttributeForName(attribute.name))
+        (entry.*attribute.setValue)(element.attributeForName(attribute.name));
 }
 
-void writeIfSet(VLXMLElement &element, const QString &name, const QString &value)
+void writeIfSet(VLXMLElement &element, const HistoryAttribute &attribute, const VLMetadataHistory &entry)
 {
+    const QString value = (entry.*attribute.value)();
     if (!value.isNull())
-        element.setAttribute(name, value);
+        element.setAttribute(attribute.name.toString(), value);
 }
 
 } // namespace
@@ -59,14 +82,9 @@
     if (const auto message = element->firstElementForName(u"message"))
         entry->m_message = message->stringValue();
     // A missing element leaves its whole group of fields unset; the entry is still returned.
-    if (const auto application = element->firstElementForName(u"application")) {
-        setIfPresent(*application, u"name", entry->m_applicationName);
-        setIfPresent(*application, u"version", entry->m_applicationVersionString);
-        setIfPresent(*application, u"product-version-id", entry->m_applicationProductVersionID);
-    }
-    if (const auto platform = element->firstElementForName(u"platform")) {
-        setIfPresent(*platform, u"name", entry->m_platformName);
-        setIfPresent(*platform, u"version", entry->m_platformVersionString);
+    for (const HistoryAttribute &attribute : historyAttributes) {
+        if (const auto child = element->firstElementForName(attribute.elementName))
+            setIfPresent(*child, attribute, *entry);
     }
     return entry;
 }
@@ -78,30 +96,30 @@
         element->setAttribute(QStringLiteral("timestamp"), VLDate::vlStringValue(m_timestamp));
     if (!m_message.isNull())
         element->addChild(VLXMLElement::initWithName(QStringLiteral("message"), m_message));
-    // Added even when it ends up with no attributes. Reading such an element back leaves the three
-    // fields unset, so the entry still compares as before.
-    auto application = VLXMLElement::initWithName(QStringLiteral("application"));
-    writeIfSet(*application, QStringLiteral("name"), m_applicationName);
-    writeIfSet(*application, QStringLiteral("version"), m_applicationVersionString);
-    writeIfSet(*application, QStringLiteral("product-version-id"), m_applicationProductVersionID);
-    element->addChild(application);
-    auto platform = VLXMLElement::initWithName(QStringLiteral("platform"));
-    writeIfSet(*platform, QStringLiteral("name"), m_platformName);
-    writeIfSet(*platform, QStringLiteral("version"), m_platformVersionString);
-    element->addChild(platform);
+    // Each element is added even when it ends up with no attributes. Reading such an element back
+    // leaves its fields unset, so the entry still compares as before.
+    std::shared_ptr<VLXMLElement> child;
+    for (const HistoryAttribute &attribute : historyAttributes) {
+        if (!child || child->name() != attribute.elementName) {
+            child = VLXMLElement::initWithName(attribute.elementName.toString());
+            element->addChild(child);
+        }
+        writeIfSet(*child, attribute, *this);
+    }
     return element;
 }
 
-// A new field has to be added here as well as to the reader and the writer, or entries differing
-// only in it would count as equal.
+// Fields listed in historyAttributes are covered by the loop. A new field stored in another way,
+// as the timestamp and the message are, has to be added here as well as to the reader and the writer.
 bool VLMetadataHistory::isEqual(const VLMetadataHistory &other) const
 {
-    return sameDate(m_timestamp, other.m_timestamp) && sameHistoryText(m_message, other.m_message)
-           && sameHistoryText(m_applicationName, other.m_applicationName)
-           && sameHistoryText(m_applicationVersionString, other.m_applicationVersionString)
-           && sameHistoryText(m_platformName, other.m_platformName)
-           && sameHistoryText(m_platformVersionString, other.m_platformVersionString)
-           && sameHistoryText(m_applicationProductVersionID, other.m_applicationProductVersionID);
+    if (!sameDate(m_timestamp, other.m_timestamp) || !sameHistoryText(m_message, other.m_message))
+        return false;
+    for (const HistoryAttribute &attribute : historyAttributes) {
+        if (!sameHistoryText((this->*attribute.value)(), (other.*attribute.value)()))
+            return false;
+    }
+    return true;
 }
 
 void VLMetadataHistory::registerValueClass()
